The Vector constructor and the `length` setter each carry their own copy of the rule for a valid length, including the RangeError 1005 text. They differ only in the upper limit, so a correction to one can easily miss the other. State the rule once, with each limit clear where it applies. Scripts must see the same results and errors as today.

`vectorCtor` and `lengthSet` ask the same question about a number: is it a whole, non-negative count within some limit? Each one spells out the negative test, the `std::floor` test, the limit test and the full message "Array index is not a positive integer (...)". The only real difference is the limit, which is 4294967295.0 in the constructor and `kMaxLength` in the setter. That difference is deliberate, but it is hard to spot between two near-identical conditions. The explanation of why NaN is rejected also sits beside the constructor's copy alone.

I want one small function, `checkLength`, that takes the number and the limit, raises RangeError 1005 when the number does not qualify, and otherwise returns it as a `size_t`. It takes a double that is already converted, not the argument list, because the two callers treat a missing argument differently. The constructor uses 0 when `c` is 0, which matters because the Stage3D code constructs vectors with no arguments. The setter converts whatever `arg(a, c, 0)` yields. Moving that choice into the shared function would mean another parameter for no gain.

I considered folding the out-of-memory case in as well, but it belongs to the constructor only. With 9,000,000 the constructor passes the 1005 test, because the value is below 4294967295.0, and then raises Error 1000 because it exceeds `kMaxLength`. The setter given the same 9,000,000 raises RangeError 1005 straight away. Passing the limit as an argument keeps both outcomes, and the Error 1000 line stays in `vectorCtor` right after the shared check. An input of 2.5 fails the floor test in both places today and gives "Array index is not a positive integer (2.5)."; it gives the same text from `checkLength`.

The edge cases depend on the order of the tests and the conversion. NaN is not less than 0, but it differs from its own floor, so it still raises 1005. Positive infinity equals its own floor, so the limit test is what rejects it. The conversion to `size_t` happens only after all three tests pass, so it never receives NaN, a negative number or a value above the limit. The largest accepted value, 4294967295, fits even a 32-bit `size_t`. In the setter, `checkFixed` still runs before the argument is converted, so a fixed vector raises its own error first, whatever value is assigned.

A test should pin both callers rather than the helper: -1, 2.5 and NaN raise 1005 from the constructor and from the setter, and 9,000,000 raises 1000 from one and 1005 from the other. It should also check that exactly 8,388,608, the value of `kMaxLength`, is accepted by both, since each limit comparison is a strict greater-than. Growing a Vector.<int> from 2 to 4 should still pad with default elements, and shrinking it should still drop the tail.

@@ -81,18 +81,22 @@
   if (v->fixed) vm.throwError("RangeError", 1126, "Cannot change the length of a fixed Vector.");
 }
 
+// Checks a requested length and returns it as a count. Anything but a whole number in 0..max
+// raises RangeError 1005. NaN fails the floor test because NaN != NaN, and so does 2.5.
+size_t checkLength(Vm& vm, double n, double max) {
+  if (n < 0 || n != std::floor(n) || n > max)
+    vm.throwError("RangeError", 1005, "Array index is not a positive integer (" + numberToString(n) + ").");
+  return size_t(n);
+}
+
 Value vectorCtor(Vm& vm, ClassObject* cls, const Value* a, int c) {
   // new Vector() on the bare class builds a Vector.<*>.
   if (cls == vm.vectorClass) cls = vm.specialiseVector(nullptr);
-  double len = c > 0 ? vm.toNumber(a[0]) : 0;
-  // NaN fails the floor test because NaN != NaN, so new Vector.<int>(NaN) raises RangeError 1005.
-  // So do -1 and 2.5, while 5e6 passes.
-  if (len < 0 || len != std::floor(len) || len > 4294967295.0)
-    vm.throwError("RangeError", 1005, "Array index is not a positive integer (" + numberToString(len) + ").");
+  size_t len = checkLength(vm, c > 0 ? vm.toNumber(a[0]) : 0, 4294967295.0);
   // Lengths between kMaxLength and 2^32-1 are valid indices but raise out-of-memory instead. For
   // example, 9,000,000 raises Error 1000.
   if (len > kMaxLength) vm.throwError("Error", 1000, "The system is out of memory.");
-  VectorObject* v = newVector(vm, cls, size_t(len));
+  VectorObject* v = newVector(vm, cls, len);
   // fixed is set only when a second argument is present and truthy. For example, new
   // Vector.<int>(3, true) is [0,0,0] and cannot grow.
   v->fixed = c > 1 && vm.toBoolean(a[1]);
@@ -129,12 +133,10 @@
   // The fixed check runs first, so even assigning the current length to a fixed vector raises
   // RangeError.
   checkFixed(vm, v);
-  double n = vm.toNumber(arg(a, c, 0));
-  // NaN, negatives and fractions raise RangeError 1005. Growing pads the vector with
-  // defaultElement, and shrinking drops the tail.
-  if (n < 0 || n != std::floor(n) || n > kMaxLength)
-    vm.throwError("RangeError", 1005, "Array index is not a positive integer (" + numberToString(n) + ").");
-  v->items.resize(size_t(n), defaultElement(vm, v->cls));
+  // Unlike the constructor, the setter raises RangeError 1005 for lengths above kMaxLength too.
+  size_t n = checkLength(vm, vm.toNumber(arg(a, c, 0)), double(kMaxLength));
+  // Growing pads the vector with defaultElement, and shrinking drops the tail.
+  v->items.resize(n, defaultElement(vm, v->cls));
   return Value();
 }
 
